Four of the index tests put rows in archivos before a run, and each builds its INSERT by hand. The column list stands far from the values, the numbers are spliced in between quotes and commas, and the date 2020-01-01T00:00:00Z is typed again in every row and in the expected rows of one test. It is hard to see which column a value belongs to, or what sets one stored row apart from another. Make these rows readable column by column, with the shared date stated once. The same rows must be stored in the same order, and every check must stay.

Four tests prepare archivos with rows that stand for what an earlier run left: ARowWithoutADriveIsNeverLoadedAndIsUpdatedWhenWalked, RowsThatDifferInNonAsciiCaseLeaveOneRowForTheirFile, AFileWhoseRowWasDisplacedAtLoadKeepsARow and ReadersOfSplitIdsTogetherReadEveryRowOnce. Each writes its own INSERT text. All four statements give ruta, tamano and visto_en, and the visto_en value is always 2020-01-01T00:00:00Z. What differs is the further columns: the hashes in the first test, the drive, times and category in the second, the drive alone in the third, and the id and drive in the fourth.

The cost shows most in the test about non-ASCII case. Its statement names seven columns, then splices std::to_string(old) four times between fragments such as ", 'fotos', '2020-01-01T00:00:00Z'), (". To check that modificado_unix and acceso_unix receive the right numbers, I have to count commas across two value lists. The two rows are meant to be identical except for the case of Ñ, yet nothing in the text says so. The date is also typed nine times in all, two of them in the expectation of the first test, where it must match what was inserted.

I introduce one function, store_row, which takes the path, the size and a list of further columns, each paired with its value as SQL text. It always writes ruta, tamano and visto_en, and appends each pair to both the column list and the value list. A column therefore stands right beside its value, and the two lists cannot drift apart in length. The date becomes the constant kSeenBefore next to kSeen, and both expected rows of the first test use it too.

I considered a struct with an optional member for every column of archivos. It would type the values, but it would need a member and a branch for each of id, unidad, the two times, the category and the two hashes, which is more code than it saves. Full parameter lists are worse, because most calls would pass placeholders for columns they do not care about. Leaving a column out also has a meaning in the first test: its rows have no unidad, and that absence is the subject. With the pairs, an omitted column is simply missing from the INSERT, exactly as today.

Insertion order matters. When two rows share a key at load, the one with the higher id stays, so the order of the two Ñ paths decides which row is displaced. Today each pair goes in through one INSERT with two value lists. With store_row there are two INSERT statements, issued in the same order, so the later row should still get the higher id. I keep D:\Ñu.jpg first in one test and D:\ñu.jpg first in the other, as they are now.

For an example, take the add lambda of the split-ids test with id -5. Today it sends the columns id, ruta, unidad, tamano, visto_en with the values -5, 'D:\f-5', 'D:', -5 and the date. With store_row the columns are ruta, tamano, visto_en, id, unidad, with the values 'D:\f-5', -5, the date, -5 and 'D:'. The column order in the statement changes, but the stored row is the same.

In the displaced-row test, the call for D:\ñu.jpg with size 3 and the single pair unidad, 'D:' yields the values 'D:\ñu.jpg', 3, the date and 'D:', which is what the first value list holds now. The first test's expected row for the file that is gone still spells out to NULL as drive, 9 as size, the same date and h|p, because kSeenBefore has the same text as the literal it replaces.

No new case is needed, since this only changes how the rows are prepared. The existing expectations already pin the outcome: the IndexChanges counts, the two full rows of the first test, and the row counts of the two Ñ tests. The values passed in pairs are SQL text, so text values carry their own quotes; the comment on store_row says so. Paths are quoted by the function without escaping, which is enough because none of the paths used here contains an apostrophe.

@@ -23,6 +23,21 @@
 
 constexpr auto kOld = std::chrono::hours(24 * 100);
 const std::string kSeen = "2025-03-01T04:00:00Z";
+// visto_en of the rows that a test stores itself, as if an earlier run had left them.
+const std::string kSeenBefore = "2020-01-01T00:00:00Z";
+
+// Stores one row of archivos, first seen at kSeenBefore. `others` pairs each further column with
+// its value as SQL text (a text value with its quotes); a column not named is left out.
+void store_row(AnalyzedPc& pc, const std::string& path, std::int64_t size,
+               const std::vector<std::pair<std::string, std::string>>& others) {
+  std::string columns = "ruta, tamano, visto_en";
+  std::string values = "'" + path + "', " + std::to_string(size) + ", '" + kSeenBefore + "'";
+  for (const auto& [column, value] : others) {
+    columns += ", " + column;
+    values += ", " + value;
+  }
+  pc.exec_sql("INSERT INTO archivos (" + columns + ") VALUES (" + values + ")");
+}
 
 std::string row(const std::string& path, const std::string& size, std::int64_t modified,
                 std::int64_t accessed, const std::string& category, const std::string& rest) {
@@ -136,17 +151,14 @@
 TEST(AnalyzerIndex, ARowWithoutADriveIsNeverLoadedAndIsUpdatedWhenWalked) {
   AnalyzedPc pc;
   pc.write("D:\\Fotos\\a.jpg", "12345", kOld);
-  pc.exec_sql(
-      "INSERT INTO archivos (ruta, tamano, visto_en, hash, hash_parcial) VALUES "
-      "('D:\\Fotos\\a.jpg', 9, '2020-01-01T00:00:00Z', 'h', 'p'), "
-      "('D:\\Fotos\\ya no está.jpg', 9, '2020-01-01T00:00:00Z', 'h', 'p')");
+  store_row(pc, "D:\\Fotos\\a.jpg", 9, {{"hash", "'h'"}, {"hash_parcial", "'p'"}});
+  store_row(pc, "D:\\Fotos\\ya no está.jpg", 9, {{"hash", "'h'"}, {"hash_parcial", "'p'"}});
   EXPECT_EQ(pc.completed().changes, (IndexChanges{1, 0, 0}));
   const std::int64_t old = unix_at(analysis_time() - kOld);
   EXPECT_EQ(pc.rows(),
             (std::vector<std::string>{
-                row("D:\\Fotos\\a.jpg", "5", old, old, "fotos", "0|2020-01-01T00:00:00Z|NULL|NULL"),
-                "D:\\Fotos\\ya no está.jpg|NULL|9|NULL|NULL|NULL|0|"
-                "2020-01-01T00:00:00Z|h|p",
+                row("D:\\Fotos\\a.jpg", "5", old, old, "fotos", "0|" + kSeenBefore + "|NULL|NULL"),
+                "D:\\Fotos\\ya no está.jpg|NULL|9|NULL|NULL|NULL|0|" + kSeenBefore + "|h|p",
             }));
 }
 
@@ -155,12 +167,13 @@
   pc.write("D:\\Ñu.jpg", "12345", kOld);
   const std::int64_t old = unix_at(analysis_time() - kOld);
   // NOCASE folds ASCII only, so both rows could be stored; they share one key.
-  pc.exec_sql(
-      "INSERT INTO archivos (ruta, unidad, tamano, modificado_unix, acceso_unix, categoria, "
-      "visto_en) VALUES ('D:\\Ñu.jpg', 'D:', 5, " +
-      std::to_string(old) + ", " + std::to_string(old) +
-      ", 'fotos', '2020-01-01T00:00:00Z'), ('D:\\ñu.jpg', 'D:', 5, " + std::to_string(old) + ", " +
-      std::to_string(old) + ", 'fotos', '2020-01-01T00:00:00Z')");
+  for (const char* path : {"D:\\Ñu.jpg", "D:\\ñu.jpg"}) {
+    store_row(pc, path, 5,
+              {{"unidad", "'D:'"},
+               {"modificado_unix", std::to_string(old)},
+               {"acceso_unix", std::to_string(old)},
+               {"categoria", "'fotos'"}});
+  }
   EXPECT_EQ(pc.completed().changes, (IndexChanges{0, 0, 1}));
   const auto after = pc.rows();
   EXPECT_EQ(after.size(), 1u);
@@ -174,10 +187,8 @@
   AnalyzedPc pc;
   pc.write("D:\\Ñu.jpg", "12345", kOld);
   std::ofstream(pc.pc().host("D:\\") / "ñu.jpg") << "123";
-  pc.exec_sql(
-      "INSERT INTO archivos (ruta, unidad, tamano, visto_en) VALUES "
-      "('D:\\ñu.jpg', 'D:', 3, '2020-01-01T00:00:00Z'), "
-      "('D:\\Ñu.jpg', 'D:', 5, '2020-01-01T00:00:00Z')");
+  store_row(pc, "D:\\ñu.jpg", 3, {{"unidad", "'D:'"}});
+  store_row(pc, "D:\\Ñu.jpg", 5, {{"unidad", "'D:'"}});
   EXPECT_EQ(pc.completed().changes, (IndexChanges{1, 1, 1}));
   EXPECT_EQ(pc.sql("SELECT count(*) FROM archivos"), "2");
 }
@@ -349,9 +360,8 @@
     SCOPED_TRACE(c.name);
     AnalyzedPc pc;
     auto add = [&](std::int64_t id) {
-      pc.exec_sql("INSERT INTO archivos (id, ruta, unidad, tamano, visto_en) VALUES (" +
-                  std::to_string(id) + ", 'D:\\f" + std::to_string(id) + "', 'D:', " +
-                  std::to_string(id) + ", '2020-01-01T00:00:00Z')");
+      store_row(pc, "D:\\f" + std::to_string(id), id,
+                {{"id", std::to_string(id)}, {"unidad", "'D:'"}});
     };
     for (std::int64_t id : c.ids) add(id);
     auto ranges = analyzer::split_file_ids(pc.db(), c.parts);
